The mesh information functions report per-cell support, so their value should not depend on where in the element they are evaluated. The shared element helper always evaluates at the same fixed point, so it cannot show a dependence on position. We want coverage that evaluates volume, aspect ratio and curvature at several points of one curved element and expects the same known values each time.

`evalOnElement` builds a transformation for one element, places the integration point at (0.3, 0.2, 0.1) and evaluates the variable there. The coordinates are written into the helper, so a test that goes through it gets one sample per element and cannot ask whether another point gives another answer. That matters because these variables declare `FieldSupport::Cell`, and consumers choose how to sample or project a function from that declaration. An engine that read the Jacobian at the caller's point would break the promise. On a straight box it would still return the right number, since the Jacobian is constant there.

To expose such a mistake I need an element whose Jacobian varies and whose correct answers are still known by hand. A second-order unit cube with x displaced by a·x·(1 − x) and a = 0.2 does this. The Jacobian is diag(1 + a(1 − 2x), 1, 1), so its first entry runs from 1.2 at x = 0 to 0.8 at x = 1. The vertices stay in place and the determinant is linear in x, so the volume remains 1. The aspect ratio is defined at the first point of the order-1 rule, which is the centre of a cube. The Jacobian there is the identity, so the ratio is 1. The nodes at x = 1/2 move by a/4 = 0.05 and the element size is 1, so the curvature is 0.05. I displace x and not z because a z displacement that depends only on x leaves the determinant at 1 everywhere, and the volume check would then prove nothing.

For the helper, I prefer optional coordinates that default to the present point. Existing calls keep evaluating at (0.3, 0.2, 0.1), and the new case can name its own points without repeating the transformation setup. The remark that the coordinates add up to 0.6 now describes only the defaults, so it belongs above the function and has to say so. A caller that passes other coordinates for a tetrahedron must choose a point inside it; the new case uses a cube only.

At (0.3, 0.2, 0.1) the first Jacobian entry is 1.08. An engine that used the caller's point for the aspect ratio would return 1.08 where 1 is expected. At x = 0 it would return 1.2, and at x = 1 it would return 1.25, because the shortest stretch is then 0.8. A volume taken from that single determinant would be 1.2 at x = 0 and 0.8 at x = 1. At the centre the wrong and the right engine agree, so the centre alone is not enough, and I include it together with two corners and two off-centre points.

The test should compare with the known values at each point, not just compare the points with one another, since an engine that is constant but wrong would pass the weaker check. The curvature check also confirms that the displacement reached the geometry: if the cube had stayed straight, it would report 0. A tolerance of 1e-12 allows for rounding and is far below the differences above. Each message gives x, which differs between the five points and so identifies the failing one.

@@ -32,13 +32,14 @@
     return const_cast<fem::Coefficient&>(*engine).Eval(T, ip);
 }
 
-double evalOnElement(CffScalarVariableTrait const& f, fem::Mesh const& mesh, int e) {
+// The default coordinates add up to 0.6, so the point lies inside the reference tetrahedron as well
+// as the reference cube, and it is off centre in both.
+double evalOnElement(CffScalarVariableTrait const& f, fem::Mesh const& mesh, int e, double x = 0.3,
+                     double y = 0.2, double z = 0.1) {
     fem::IsoparametricTransformation T;
     mesh.GetElementTransformation(e, &T);
     fem::IntegrationPoint ip;
-    // The coordinates add up to 0.6, so the point lies inside the reference tetrahedron as well as
-    // the reference cube, and it is off centre in both.
-    ip.Set3(0.3, 0.2, 0.1);
+    ip.Set3(x, y, z);
     return cffMeshInformationEvalAt(f, T, ip);
 }
 
@@ -169,6 +170,31 @@
     EXPECT_EQ(straight, 2);
 }
 
+// Cell support promises one value per element, whichever point the caller evaluates at. Only an
+// element whose Jacobian varies can show a dependence on the point.
+TEST(CffMeshInformation, ValuesAreConstantOverACurvedElement) {
+    auto mesh = fem::Mesh::MakeCartesian3D(1, 1, 1, fem::Element::HEXAHEDRON);
+    mesh.SetCurvature(2);
+    // x += a·x·(1 − x): vertices stay, so the volume remains 1, while J = diag(1 + a(1 − 2x), 1, 1)
+    // runs from 1.2 to 0.8 in its first entry and is I at the centre.
+    double const a = 0.2;
+    mesh.Transform([&](fem::Vector const& x, fem::Vector& y) {
+        y = x;
+        y(0) += a * x(0) * (1.0 - x(0));
+    });
+    struct Point {
+        double x, y, z;
+    };
+    Point const points[] = {
+        {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.3, 0.2, 0.1}, {0.9, 0.1, 0.7}};
+    for (auto const& p : points) {
+        EXPECT_NEAR(evalOnElement(CffCellVolume(), mesh, 0, p.x, p.y, p.z), 1.0, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(evalOnElement(CffCellAspectRatio(), mesh, 0, p.x, p.y, p.z), 1.0, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(evalOnElement(CffElementCurvature(), mesh, 0, p.x, p.y, p.z), a / 4, 1e-12)
+            << "x = " << p.x;
+    }
+}
+
 TEST(CffMeshInformation, TraitsAndRegistration) {
     CffCellVolume const volume;
     EXPECT_EQ(to_string(volume.getDimension()), "m³");
